ExtraBDAEUpdateCar can give the winner's car a rotation that is not a unit quaternion. This happens when the scene's up node sits on the car node, and when the up direction points almost, but not exactly, straight down, where SceneObjQuatFromUp returns a quaternion that is too short. The node stores a rotation as given, so the car can be drawn distorted. A car whose up node gives no usable direction, including one only a rounding error away, should get no tilt, and near-downward directions should give a proper unit turn. Results for other unit directions must stay as they are.

SceneObjQuatFromUp turns a unit direction d into the shortest turn from (0, 1, 0). Its general formula divides by s, the square root of 2 * (1 + d.y), and it yields a unit quaternion only when d has length 1 and 1 + d.y is accurate. ExtraBDAEUpdateCar can violate the first condition, and float rounding violates the second close to straight down.

The first case is coinciding nodes. The offset d is then (0, 0, 0), and the present test skips normalize() but still passes the zero vector on. Inside SceneObjQuatFromUp, c is 0 and s is about 1.414, so the result is (0, 0, 0, 0.707). That quaternion is the left factor of the final product, so the rotation set on carRoot has only 0.707 of its proper length. ISceneNode::setRotation keeps the value without normalising it, so the car is probably scaled or skewed when its matrix is built.

The second case is a direction just short of straight down. The present branch catches only c <= -1.0f. Take d = (0.0003, -0.99999994, 0), which is a unit vector to float precision. Here 1 + c is about 5.96e-8, although the true value is about 4.5e-8, because d.y has no digits left for the difference. Then s is about 0.000345 and the result is roughly (0, 0, -0.869, 0.00017), which is too short. With d = (0, -0.99999994, 0), which a rounded normalisation could produce, the result is (0, 0, 0, 0.00017), practically a zero quaternion instead of a half turn.

For the coinciding nodes I substitute the upright direction (0, 1, 0) in ExtraBDAEUpdateCar. SceneObjQuatFromUp then takes its c >= 1.0f branch and returns the identity, so the car keeps just the combined turn of the car node and the given rotation. Returning early would be the other option, but by then the position is already set, and the car would keep a stale orientation from an earlier frame. I compare the length with 0.001 instead of zero, because two nodes meant to coincide can differ by a rounding step in their world positions. Between coordinates of 8192 and 16384, one such step is about 0.00098. Such an offset is noise, and normalising it would tip the car in an arbitrary direction.

For the near-downward case, the lost digits can be recovered from the horizontal part of d. For a unit vector, 1 + c equals (d.x² + d.z²) / (1 - c), and the right side involves no cancellation when c is near -1. The wanted quaternion is proportional to (d.z, 0, -d.x, 1 + c), so I build it with the recovered real part and call the quaternion's own normalize(). The first example then gives about (0, 0, -1, 0.00015), which has length 1 and the correct small real part.

Simply normalising the result of the old formula is not enough. For (0, -0.99999994, 0) it would turn (0, 0, 0, 0.00017) into the identity, which leaves the car upright when it should be upside down. When the horizontal part is too small to supply an axis, I therefore use the same half turn about z that exact straight down already gets. Widening the c <= -1.0f test alone would also be wrong, since it would discard a usable axis for directions such as the first example.

The recovered formula applies only where 1 + c is below 1e-4. Above that, the existing expression runs unchanged, so ordinary unit directions give the same values as now. The c >= 1.0f branch and the result for exactly (0, -1, 0) do not change either. The function still expects a unit direction, so supplying one remains the caller's job.

A test should check the length of the result for both near-downward examples and confirm that (0, -0.99999994, 0) gives the half turn about z. It should also place the up node on the car node and expect the car's rotation to equal the plain product of the car node's rotation and the given one. Directions such as (1, 0, 0) should still give (0, 0, -0.707, 0.707).

@@ -104,6 +104,17 @@
     return node != nullptr ? node : root->getSceneNodeFromUID(name);
 }
 
+// When a scene's up node is closer to its car node than this, the offset between them is mostly
+// rounding error and says nothing about the up direction.
+constexpr float UP_NODE_MIN_DISTANCE = 0.001f;
+
+// For a unit direction d with 1 + d.y below this, the sum has lost too many digits to be used in
+// SceneObjQuatFromUp's general formula.
+constexpr float NEAR_DOWN_LIMIT = 1e-4f;
+
+// The smallest squared horizontal part of such a direction that still gives a turning axis.
+constexpr float NEAR_DOWN_MIN_FLAT_SQ = 1e-12f;
+
 } // namespace
 
 travik::core::quaternion SceneObjQuatMultiply(const travik::core::quaternion& a, const travik::core::quaternion& b)
@@ -118,7 +129,8 @@
 
 // Uses the half-angle form: the axis is (0, 1, 0) × d = (d.z, 0, -d.x) and c is the cosine of the
 // angle. For d = (1, 0, 0), c is 0 and s is about 1.414, giving (0, 0, -0.707, 0.707), a quarter
-// turn about z. The result is a unit quaternion only if d has length 1.
+// turn about z. The result is a unit quaternion only if d has length 1. Close to straight down the
+// cosine alone is too coarse, so the real part is found from the horizontal part of d there.
 travik::core::quaternion SceneObjQuatFromUp(const travik::core::vector3df& d)
 {
     const float c = d.y;
@@ -128,12 +140,21 @@
     {
         return travik::core::quaternion(0.0f, 0.0f, 0.0f, 1.0f);
     }
+    const bool nearDown = 1.0f + c < NEAR_DOWN_LIMIT;
+    const float flatSq = d.x * d.x + d.z * d.z;
     // Straight down makes s zero, and the general formula would divide by it. Every horizontal
     // axis gives a shortest half turn here, so the z axis is used, with a real part that is
-    // practically zero.
-    if (c <= -1.0f)
+    // practically zero. Rounding can leave d.y just above -1 with no horizontal part to take an
+    // axis from, which is the same case.
+    if (c <= -1.0f || (nearDown && flatSq < NEAR_DOWN_MIN_FLAT_SQ))
     {
         return travik::core::quaternion(0.0f, 0.0f, -1.0f, static_cast<float>(std::cos(3.14159265358979323846 / 2)));
+    }
+    // The quaternion is proportional to (d.z, 0, -d.x, 1 + c). For a unit d, 1 + c equals
+    // flatSq / (1 - c), which keeps its digits where the sum itself cancels.
+    if (nearDown)
+    {
+        return travik::core::quaternion(d.z, 0.0f, -d.x, flatSq / (1.0f - c)).normalize();
     }
     const float s = std::sqrt(2.0f * (1.0f + c));
     return travik::core::quaternion(d.z / s, 0.0f, -d.x / s, s / 2.0f);
@@ -580,11 +601,16 @@
     const travik::core::vector3df at = carNode->getAbsolutePosition();
     carRoot->setPosition(at);
     travik::core::vector3df d = upNode->getAbsolutePosition() - at;
-    // When the two nodes coincide there is no direction to normalize, and dividing by the zero
-    // length must be avoided.
-    if (d.getLength() != 0.0f)
+    // When the two nodes practically coincide there is no direction to normalize. The upright
+    // direction stands in for it, so that the car gets no tilt and its rotation stays a unit
+    // quaternion.
+    if (d.getLength() >= UP_NODE_MIN_DISTANCE)
     {
         d.normalize();
+    }
+    else
+    {
+        d = travik::core::vector3df(0.0f, 1.0f, 0.0f);
     }
     // The tilt toward the up node is the left factor and the combined turns the right one. The
     // order matters, because exchanging the factors gives a different orientation whenever the
